The download progress tests compare a downloaded file with the served body, but for a download kept in memory they check only the length of the data. Data of the right size with wrong, shifted or repeated bytes would pass. Check those bytes too, for each download kept in memory. The two destinations should also go through the same stop points: no stop, a stop at the first piece and a stop at a later piece, over HTTP and FTP. Add a 100-byte body, smaller than one piece, over both protocols. Player behaviour must stay as it is.

The script behind these tests calls `DownloadFile` and then prints `StrLen(data)` and `count`. For a download to a file, `RunCases` reads the file back and compares it with the matching prefix of the body. For a download to memory, the printed length is the only evidence about the data. The test therefore proves how much was kept, but not what was kept.

The HTTP case with `stop` 1 shows the weakness. The callback sees 8192 of 51200 and answers True, and the script prints `8192 51200` and then `8192 8192`. If the player handed back the second piece instead of the first, or 8192 zero bytes, the output would be identical and the test would pass. A mistake in how the pieces are joined in memory is exactly the kind of fault a progress callback could bring in, so this gap matters.

The comparison has to happen inside the script, because the data lives in the player's process. Printing the data and comparing it on the test side looks simpler. However, `Body` produces values from 0 to 250, so the output would contain zero bytes and bytes above 127. I would then depend on how `DebugPrint` treats binary text, which is a different subject. Switching to a printable body would avoid that, but it would weaken the file comparison, which benefits from the full range of bytes.

Instead, I give the script the expected bytes as a constant. The assembler accepts `\x41` style escapes in strings, so a small helper, `Escaped`, writes each byte as `\xHH`. Every escape is followed by another backslash or by the closing quote, so no digit of one byte can be read as part of another. Quotes, semicolons and zero bytes in the body need no special treatment either. The largest constant covers 51200 bytes and takes 204800 characters of assembler text, which is acceptable for a test.

For the comparison itself I use a table lookup: the script builds `{ [want] = 1 }` and indexes it with the data. Only a string equal to `want` finds the 1. A direct equality instruction would also do, but the lookup needs only `NEWTABLE`, `SETTABLE` and `GETTABLE`, which the script already uses. The result becomes a third value on the last line, so a good in-memory download with `stop` 1 now ends with `8192 8192 1`. Wrong bytes find no entry, so they cannot print that 1.

The lookup has to run while register 2 still holds the data, that is, after the `DownloadFile` call and before the length replaces it. I put its result in register 4, directly after `count` in register 3, so it is already in position as the third argument of `DebugPrint`. The `StrLen` call therefore moves from registers 4 and 5 to registers 5 and 6. The function declares `maxstack=8`, so both fit.

For a file download the script keeps its two-value line. The data it receives has length 0 there, and the interesting bytes are on disk, where the test already compares them. A third value would say nothing useful, so `constants` and `compare` stay empty and the final call still passes two arguments. The choice depends on `path.empty()`, the same condition that selects the options table.

The expected bytes must now be known before the script is assembled. At present the kept count is recovered afterwards by searching for the last space in `c.out`, and only for files. With a third column, that search would find the 1 instead of the count. I therefore state the count in each `Case` as `kept` and store only the callback's lines as `shown`. `RunCases` derives the closing line: `0` and the count for a file, or the count twice and a 1 for memory. The full output is still compared exactly, so no existing check becomes weaker.

The list of cases is also uneven. HTTP stops at 24576 only with a file, and stops at the first piece only in memory. FTP runs to its end only in memory and has no stop at the second piece. I want each stop point to appear with both destinations, since the pieces should not depend on where they go. For HTTP that means no stop, 1, 24576 and 51200. For FTP it means no stop, 1 and 8192.

As a concrete example, take the 10000-byte FTP body downloaded to a file without a stop. Today no case covers it. With the new case the callback must print `4096 0`, `8192 0` and `10000 0`, the last line must be `0 10000`, and the file must equal the whole body. The total of 0 is what the present FTP expectations already show, so I keep it.

The 100-byte body covers a download that never fills a piece. The present expectations already show a partial final piece being reported: 2048 bytes over HTTP, from 49152 to 51200, and 1808 bytes over FTP, from 8192 to 10000. A body that consists only of such a remainder should give a single call, `100 100` over HTTP and `100 0` over FTP. I run it in memory and to a file, with the same servers that the larger bodies use, so no further peer has to start.

I leave out bodies whose length is an exact multiple of the piece size. The present expectations do not settle whether the callback would get one more call at the end, and that has to be checked in the player before a test fixes it. Everything I do add follows from behaviour that the current cases already describe.

What the tests should pin down is then simple. For each case, the callback's lines, the final count and the kept bytes must all agree, whichever destination is used. The skips for a missing nginx or pyftpdlib stay as they are. The change is confined to the tests, and the player needs no adjustment for it.

@@ -4,6 +4,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The inside of an assembler string that holds the bytes, each written as \xHH.
+std::string Escaped(const std::string &bytes) {
+  const char *hex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    text += "\\x";
+    text += hex[uint8_t(c) >> 4];
+    text += hex[uint8_t(c) & 15];
+  }
+  return text;
+}
+
 // stopat = stop; DebugPrint(StrLen(data), count) of DownloadFile(url, options, callback), the
 // callback printing count and total of each call and answering count >= stopat. options: a
-// table { file = path } when path is not empty, else Nil.
-std::string ProgressScript(const std::string &url, const std::string &path, int stop) {
+// table { file = path } when path is not empty, else Nil. With Nil the data is in memory, and
+// DebugPrint gets a third value: { [want] = 1 }[data], which is 1 only for the bytes of want.
+std::string ProgressScript(const std::string &url, const std::string &path, int stop, const std::string &want) {
+  std::string constants, compare, values = "3";
+  if (path.empty()) {
+    constants = " \"" + Escaped(want) + "\" 1";
+    compare = "      NEWTABLE  4 0 1\n"
+              "      SETTABLE  4 k8 k9\n"
+              "      GETTABLE  4 4 2\n";
+    values = "4";
+  }
   std::string options = path.empty() ? "      LOADNIL   4 4\n"
                                      : "      NEWTABLE  4 0 1\n"
                                        "      SETTABLE  4 k6 k7\n";
   return ".func source=\"progress.qms\" maxstack=8\n"
          "  .k \"stopat\" " + std::to_string(stop) + " \"debugprint\" \"downloadfile\" \"" + url +
-         "\" \"strlen\" \"file\" \"" + path + "\"\n"
+         "\" \"strlen\" \"file\" \"" + path + "\"" + constants + "\n"
          "      LOADK     0 k1       @1\n"
          "      SETGLOBAL 0 k0\n"
          "      CLOSURE   0 p0       @2\n"
@@ -31,12 +53,13 @@
          "      LOADK     3 k4\n" +
          options +
          "      MOVE      5 0\n"
-         "      CALL      2 4 3\n"
-         "      GETGLOBAL 4 k5\n"
-         "      MOVE      5 2\n"
-         "      CALL      4 2 2\n"
-         "      MOVE      2 4\n"
-         "      CALL      1 3 1\n"
+         "      CALL      2 4 3\n" +
+         compare +
+         "      GETGLOBAL 5 k5\n"
+         "      MOVE      6 2\n"
+         "      CALL      5 2 2\n"
+         "      MOVE      2 5\n"
+         "      CALL      1 " + values + " 1\n"
          "      RETURN    0 1\n"
          "  .func line=2 params=1 maxstack=5\n"
          "    .k \"debugprint\" \"count\" \"total\" \"stopat\"\n"
@@ -64,25 +87,27 @@
 struct Case {
   bool toFile;
   int stop;  // the callback answers True from this count on
-  std::string out;
+  size_t kept;        // the count of the callback's last call: the bytes the script is left with
+  std::string shown;  // the lines the callback prints
 };
 
-// Runs every case against the URL and checks what the script printed and, for a file, the
-// bytes it kept.
+// Runs every case against the URL and checks what the script printed and the bytes it kept:
+// the script compares those in memory, those in a file are read here.
 void RunCases(const std::string &url, const std::string &body, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     PlayerDir d;
     std::string path = c.toFile ? d / "got.bin" : "";
-    qmtools::WriteBytes(d / "progress.qma", AppletOf(ProgressScript(url, path, c.stop)));
+    std::string want = body.substr(0, c.kept), count = std::to_string(c.kept);
+    qmtools::WriteBytes(d / "progress.qma", AppletOf(ProgressScript(url, path, c.stop, want)));
     PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "progress.qma"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << url << " file " << c.toFile << " stop " << c.stop;
+    // With a file the data has no bytes; in memory it has them all, and they are the right ones.
+    std::string last = c.toFile ? "0 " + count + "\n" : count + " " + count + " 1\n";
+    EXPECT_EQ(r.out, c.shown + last) << url << " file " << c.toFile << " stop " << c.stop;
     if (c.toFile) {
-      // The file holds the count of the last line: the pieces the callback was shown.
-      size_t kept = std::stoul(c.out.substr(c.out.rfind(' ', c.out.size() - 2) + 1));
       std::string got = ReadFileBytes(path);
-      EXPECT_EQ(got.size(), kept) << url << " stop " << c.stop;
-      EXPECT_TRUE(got == body.substr(0, kept)) << url << " stop " << c.stop;
+      EXPECT_EQ(got.size(), c.kept) << url << " stop " << c.stop;
+      EXPECT_TRUE(got == want) << url << " stop " << c.stop;
     }
   }
 }
@@ -94,18 +119,25 @@
   std::filesystem::create_directories(dir / "www");
   std::string body = Body(51200);
   WriteFileBytes(dir / "www/body.bin", body);
+  WriteFileBytes(dir / "www/short.bin", Body(100));
   NginxPeer nginx(dir.path());
   if (!nginx.port()) GTEST_SKIP() << "nginx missing or not started";
-  std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/body.bin";
-  std::string all;
+  std::string site = "http://127.0.0.1:" + std::to_string(nginx.port());
+  std::string all, three = "8192 51200\n16384 51200\n24576 51200\n";
   for (int count : {8192, 16384, 24576, 32768, 40960, 49152, 51200}) all += std::to_string(count) + " 51200\n";
-  RunCases(url, body,
+  RunCases(site + "/body.bin", body,
            {
-               {false, 1 << 30, all + "51200 51200\n"},
-               {false, 1, "8192 51200\n8192 8192\n"},
-               {true, 24576, "8192 51200\n16384 51200\n24576 51200\n0 24576\n"},
-               {true, 51200, all + "0 51200\n"},
+               {false, 1 << 30, 51200, all},
+               {false, 1, 8192, "8192 51200\n"},
+               {false, 24576, 24576, three},
+               {false, 51200, 51200, all},
+               {true, 1 << 30, 51200, all},
+               {true, 1, 8192, "8192 51200\n"},
+               {true, 24576, 24576, three},
+               {true, 51200, 51200, all},
            });
+  // Less than a piece: one call with all of it.
+  RunCases(site + "/short.bin", Body(100), {{false, 1 << 30, 100, "100 100\n"}, {true, 1 << 30, 100, "100 100\n"}});
 }
 
 TEST(DownloadProgress, FtpPiecesOf4096) {
@@ -114,13 +146,18 @@
   std::filesystem::create_directories(root / "home/ro");
   std::string body = Body(10000);
   WriteFileBytes(root / "pub/body.bin", body);
+  WriteFileBytes(root / "pub/short.bin", Body(100));
   Peer ftp({SystemPython(), PeersScript(), "ftp", root.path()});
   if (!ftp.ok()) GTEST_SKIP() << "no pyftpdlib";
-  std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/body.bin";
-  RunCases(url, body,
+  std::string site = "ftp://127.0.0.1:" + std::to_string(ftp.port());
+  RunCases(site + "/body.bin", body,
            {
-               {false, 1 << 30, "4096 0\n8192 0\n10000 0\n10000 10000\n"},
-               {false, 1, "4096 0\n4096 4096\n"},
-               {true, 1, "4096 0\n0 4096\n"},
+               {false, 1 << 30, 10000, "4096 0\n8192 0\n10000 0\n"},
+               {false, 1, 4096, "4096 0\n"},
+               {false, 8192, 8192, "4096 0\n8192 0\n"},
+               {true, 1 << 30, 10000, "4096 0\n8192 0\n10000 0\n"},
+               {true, 1, 4096, "4096 0\n"},
+               {true, 8192, 8192, "4096 0\n8192 0\n"},
            });
+  RunCases(site + "/short.bin", Body(100), {{false, 1 << 30, 100, "100 0\n"}, {true, 1 << 30, 100, "100 0\n"}});
 }
